Several checks in the device state tests cover many inputs but do not say which input went wrong. A refused volume or image size is reported without its numbers. An allocation after the first render round is noticed only when all rounds are over. A difference between the texture and global-load renders is reported as a bare false, with no angle, image type or position. Make a failure in these four tests identify the volume, image size, round or rendered image concerned. Keep everything that is checked today, so that a failing run can be diagnosed from its output.

The weakness here is in what the tests say when they fail, not in what they check. Four of them run over a set of inputs, and a failure in any of them points to a source line that serves all the inputs alike. Whoever reads the output then has to add print statements and run the test again to learn which input is responsible.

In the loop over unwalkable volumes, `EXPECT_THROW` prints the expression `uploadCT(voxels, c.size, c.spacing)` and the expected exception type. That text is the same for every `Case`. The `EXPECT_EQ` checks on `after.volume` and `after.texture` have the same problem, because they print two pointers or two handles and nothing about the upload that changed them. A message streamed onto `EXPECT_THROW` alone would leave those later checks anonymous. I therefore use `SCOPED_TRACE` at the top of the loop body, since it attaches the size and spacing to each failure raised in that iteration. For a case of 0 x 1 x 4 voxels with spacing 1, the output gains the text "0 x 1 x 4 voxels, spacing 1 x 1 x 1". A spacing that is not a number or is infinite also prints readably through the stream.

The image size test has a single check per input, so a streamed message is enough there. If `allocDRR` accepted 65536 x 32768, the present output would mention only `s.first` and `s.second` by name. With the message it says "image of 65536 x 32768". The check that no allocation is live stays after the loop as it is.

The render comparison is the least informative of the four. `renderAll` appends the bytes of every image to one vector, and the test then checks `renderAll() == textured` inside `EXPECT_TRUE`. On a mismatch it prints that the value is false and stops there. The angle and the image type are known at the moment each image is rendered, but they are lost once its bytes join the others.

Recovering them from an offset is possible but fragile. A float image takes 33 * 29 * 4 = 3828 bytes and an 8-bit image takes 957, so the float image for angle 37 starts at offset 4785. Code that works this out would have to repeat the loop order and both pixel sizes, and it would go wrong silently if either changed. I prefer to keep each image as its own record with its angle, its flag and its bytes, which makes the identification a matter of reading two fields.

Comparing the two lists of records then needs some care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I assert that the number of images and the length of each image agree before any bytes are walked. These assertions also preserve the part of the old vector comparison that would have noticed a different total length. After that, an image whose mismatch iterator reaches the end is equal and is skipped, and any other image raises a failure through `ADD_FAILURE`. A failure does not stop the loop, so the output shows whether one image or all of them differ.

As an example, suppose the float image for angle 37 first differs at its byte 13. Today the output is just the false expression. With the records it names angle 37 and flag 0, pixel 3 of 957 and byte 1 within that pixel, followed by the byte value from each read path. I convert the values to `int`, because an `unsigned char` would otherwise be streamed as a character. The comparison stays on bytes and does not move to floats, since the test promises identical bytes and a NaN would not compare equal to itself as a float.

The allocation test compares `cpu_runtime::allocationCount()` with `afterFirst` only once, after the loop. If round 2 allocated something, the output would show a larger count but not when it grew. Checking at the end of every round, with the round number in the message, answers that directly. The check after the last round is exactly the one that stands after the loop today, so nothing is lost by moving it inside. In round 0 the two values are equal by construction.

The stricter timing of that check cannot break a passing run. `allocationCount()` counts successful `cudaMalloc` calls since the process started, so it never decreases. If the count after the last round equals the count after the first, every round between them must have the same count too. One consequence is that a single stray allocation also fails the later rounds, but the first reported round is still the one to look at.

Apart from the tests themselves, only the include of `<algorithm>` is needed, for `std::mismatch`. The expected exceptions, the angles, the image size and the texture limits stay as they are. A test for the messages themselves would be out of proportion here. What matters is that the same conditions still decide between pass and fail, and that the text on failure is built from the values actually in use.

@@ -1,6 +1,7 @@
 // Volume upload, image buffers and runtime failures on the CPU build of the device module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -93,6 +94,10 @@
     // voxel is read.
     const float voxels[4] = {9, 9, 9, 9};
     for (const Case& c : cases) {
+        // Every failure in this round names the volume it is about.
+        SCOPED_TRACE(::testing::Message() << c.size[0] << " x " << c.size[1] << " x " << c.size[2]
+                                          << " voxels, spacing " << c.spacing[0] << " x " << c.spacing[1] << " x "
+                                          << c.spacing[2]);
         EXPECT_THROW(uploadCT(voxels, c.size, c.spacing), std::invalid_argument);
         const DeviceStateSnapshot after = readDeviceState();
         EXPECT_EQ(after.volume, before.volume);
@@ -226,8 +231,14 @@
     const uint64_t size64[3] = {23, 19, 17};
     const double spacing64[3] = {0.3f, 0.45f, 0.5f};
 
+    // One image with the request it came from, so that a difference can be traced to it.
+    struct Rendered {
+        float angle;
+        int flag;
+        std::vector<unsigned char> bytes;
+    };
     auto renderAll = [&] {
-        std::vector<unsigned char> bytes;
+        std::vector<Rendered> images;
         for (float angle : {0.0f, 37.0f, 90.0f, 211.0f}) {
             for (int flag : {0, 1}) {
                 const DrrParameters p = computeDrrParameters(angle, angle / 2, -angle, 33, 29, -200.0f, size64,
@@ -238,26 +249,43 @@
                                         : static_cast<void*>(launchDRR_uc(LaunchConfig{64, 15}, &p));
                 freeDRR(flag);
                 const auto* b = static_cast<unsigned char*>(image);
-                bytes.insert(bytes.end(), b, b + 33 * 29 * (flag == 0 ? 4 : 1));
+                const size_t byteCount = 33 * 29 * (flag == 0 ? 4 : 1);
+                images.push_back({angle, flag, std::vector<unsigned char>(b, b + byteCount)});
                 std::free(image);
             }
         }
-        return bytes;
+        return images;
     };
 
     // A width equal to the voxel count still fits, so this upload gets a texture.
     cpu_runtime::setTexture1DLinearMaxWidth(voxels.size());  // just fits a texture
     uploadCT(voxels.data(), size, spacing);
     ASSERT_NE(readDeviceState().texture, 0u);
-    const std::vector<unsigned char> textured = renderAll();
+    const std::vector<Rendered> textured = renderAll();
 
     // One voxel over the limit, so the next upload must run with no texture.
     cpu_runtime::setTexture1DLinearMaxWidth(voxels.size() - 1);
     forgetDeviceLimits();
     uploadCT(voxels.data(), size, spacing);
     ASSERT_EQ(readDeviceState().texture, 0u);
-    // Four angles and both image types are compared byte for byte between the two read paths.
-    EXPECT_TRUE(renderAll() == textured);
+    // Four angles and both image types are compared byte for byte between the two read paths, one
+    // image at a time, so that a failure names the image and the first place that differs.
+    const std::vector<Rendered> loaded = renderAll();
+    ASSERT_EQ(loaded.size(), textured.size());
+    for (size_t i = 0; i < textured.size(); ++i) {
+        const std::vector<unsigned char>& expected = textured[i].bytes;
+        const std::vector<unsigned char>& actual = loaded[i].bytes;
+        ASSERT_EQ(actual.size(), expected.size()) << "angle " << textured[i].angle << ", flag " << textured[i].flag;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) continue;
+        const size_t byte = static_cast<size_t>(differing.first - actual.begin());
+        const size_t pixelBytes = textured[i].flag == 0 ? 4 : 1;
+        ADD_FAILURE() << "angle " << textured[i].angle << ", flag " << textured[i].flag
+                      << ": the first difference is in pixel " << byte / pixelBytes << " of "
+                      << actual.size() / pixelBytes << ", byte " << byte % pixelBytes << ": "
+                      << static_cast<int>(*differing.first) << " by global loads, "
+                      << static_cast<int>(*differing.second) << " by texture";
+    }
 }
 
 TEST_F(DeviceState, RepeatedRendersOfOneSizeAllocateNothingAfterTheFirst) {
@@ -274,14 +302,17 @@
         // The first round allocates the images and anything the renders need. The rounds after it
         // must reuse all of that.
         if (i == 0) afterFirst = cpu_runtime::allocationCount();
-    }
-    EXPECT_EQ(cpu_runtime::allocationCount(), afterFirst);
+        EXPECT_EQ(cpu_runtime::allocationCount(), afterFirst) << "after render round " << i;
+    }
 }
 
 TEST_F(DeviceState, ImageSizesOutsideTheIndexRangeAreRejected) {
     // The cases are a zero width, a zero height, a negative width and 65536 x 32768 = 2^31 pixels.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {65536, 32768}};
-    for (const auto& s : sizes) EXPECT_THROW(allocDRR(s.first, s.second, 0), std::invalid_argument);
+    for (const auto& s : sizes) {
+        EXPECT_THROW(allocDRR(s.first, s.second, 0), std::invalid_argument)
+            << "image of " << s.first << " x " << s.second;
+    }
     EXPECT_EQ(cpu_runtime::liveAllocationCount(), 0u);
 }
 
